The city map benchmark can present a measurement that did not do its work as a good result. If a marker finds no building, or there are no addresses to mark at all, the closing summary can still print a ratio beside the goal of at most 1, and the program still returns 0. The redraw baseline likewise ignores a redraw that drew nothing. Such measurements should count as failed: the summary should say which one failed instead of quoting a ratio from it, and the program should return 1. Successful runs should print what they print today.

The benchmark ends with two ratios, and the first carries a goal: placing and clearing the markers must cost no more than one index rebuild. That number is only worth reading when both sides did the work their names promise. The present code detects one way in which they may not, and then loses that knowledge before the summary is printed.

The marker benchmark compares `markers.Count()` with `addresses.size()` and calls `state.SkipWithError` when they differ. The closing `ratio` lambda knows nothing of this: it only asks whether `gTimes` has an entry for both names. The reporter stores the CPU time of every iteration run by name, without asking whether the run failed. The benchmark library does not accumulate time for a failed run, so the stored value is probably 0.

Take 1,000 addresses of which 999 find a building, and an index rebuild of 40 ms. `Count()` is 999, the comparison fails and the error is raised. The summary then divides 0 by 40 and prints 0.00 next to "(goal <= 1)", which reads as an excellent result, and `main` returns 0. With the new code the same run puts the marker benchmark's name into `gFailed`, the summary line says that there is no ratio because this benchmark failed, and `main` returns 1.

The same check has a blind spot when `addresses` is empty. Nothing is placed, `Count()` is 0, `addresses.size()` is 0, and the comparison is satisfied. The loop then times an empty update and an empty clear, which gives a ratio near zero with no error at all. The presets should always give a city with addressed buildings, so I expect this only if the address selection or the map filling breaks, but that is precisely when a good-looking figure would mislead. The benchmark therefore has to refuse before its timing loop starts.

The redraw baseline has a related weakness. `IndexRebuildAndRedraw` calls `FullRedraw()` and drops its result, although the renderer documents that it returns false when nothing was drawn, for example while drawing is disabled or without a usable scale. Suppose the rebuild costs 40 ms, a redraw 60 ms and the turn 120 ms. The honest ratio is 120 / 100 = 1.20, but if the redraw silently does nothing the present code reports about 120 / 40 = 3.00. Checking the returned value turns that into a failed baseline, and the second ratio is withheld.

For carrying the failure to the summary, one option is to recognise it from the recorded time and treat 0 as failed. I reject that because it relies on what the library stores for a failed run, and it would confuse a failure with a measurement too short to register. Another option is to ask the library's run record whether an error occurred, but the name of that field differs between library versions. Recording the name at the moment the benchmark gives up needs neither assumption, so a small `fail` helper does both things: it inserts the name into `gFailed` and calls `SkipWithError`.

That makes the name matter in three places: the registration, the call to `fail` and the call to `ratio`. A misspelling in one of them would quietly bring back the bogus ratio. I therefore give the two benchmarks that can fail a constant each, `kMarkers` and `kRebuildAndRedraw`, with the same text as today. Command-line filters and the printed names are unaffected. `IndexRebuild` and `TurnMap45` have no failure check, so their literals can stay.

Leaving the loop needs care as well. `SkipWithError` does not leave the current scope, and a range-for over the state keeps its own iteration count, so the present loop goes on placing and clearing markers after the error until that count runs out. An explicit `break` ends it. The order matters here: the markers are real objects on the map, so `Clear()` has to run before the `break`, otherwise they would stay there for the redraw and turn benchmarks that follow. I take the comparison into `allPlaced` first, clear, and only then decide. The timed work of a successful iteration stays the same, and `ResumeDrawing()` after the loop is still reached.

In the empty case the function returns before `SuspendDrawing()` is called, so there is nothing to undo on that path. The library allows a benchmark to return early once it has reported an error.

The summary looks at `gFailed` before it looks at `gTimes`. This way a failure is named even if the other benchmark was filtered out, and it does not depend on whether a failed run left a time behind. When nothing failed, the existing check for missing times and the existing format string apply as before, so a filtered run still prints no line for an incomplete pair. With repetitions, one failed repetition is enough to withhold the ratio. I think that is right, because the stored time comes from a single run and says nothing about the others.

The return value is the one difference that a script would notice. Until now `main` returns 0 whatever happened; now it returns 1 when any benchmark has recorded a failure. A ratio above the goal still returns 0, because timings vary between machines and missing the goal is a finding, not a broken measurement. The comment at the top of the program should state this rule, since it is where the goal itself is described.

A check of this should cover three situations. A normal run with either preset should print both ratios and return 0. Adding an address that does not exist to `addresses` should give the error "a marker found no building", a summary line without a ratio, and a return value of 1, with no markers left on the map afterwards. Leaving drawing suspended before the redraw benchmark should make the second summary line name `IndexRebuildAndRedraw` as failed, while the marker ratio is still printed.

@@ -6,6 +6,9 @@
 //     rebuild plus a full redraw (reported).
 // Drawing is suspended while markers come and go (the search redraws once at the end in
 // either case). 1920 × 1080 view at street scale.
+// A measurement that did not do its work (a marker without a building, no address to mark, a
+// baseline redraw that drew nothing) counts as failed: no ratio is printed from it, and the
+// program returns 1. A ratio above its goal is only reported.
 //   kalvor_citymap_bench [--preset large|demo] [benchmark options]
 #include "City.h"
 #include "PresetArg.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 using namespace kalvor;
@@ -30,7 +34,19 @@
     std::string street, house;
 };
 
+// The benchmarks that can fail; registration, fail() and the ratios must agree on the name.
+constexpr const char* kMarkers = "Markers1000PlaceAndClear";
+constexpr const char* kRebuildAndRedraw = "IndexRebuildAndRedraw";
+
 std::map<std::string, double> gTimes; // name → CPU time in ms
+std::set<std::string> gFailed;        // names of the benchmarks that failed in any run
+
+// Marks the running benchmark as failed, for the library and for the ratios (a time may be
+// recorded for a failed run too). The caller must leave its timing loop itself.
+void fail(benchmark::State& state, const char* name, const char* why) {
+    gFailed.insert(name);
+    state.SkipWithError(why);
+}
 
 } // namespace
 
@@ -72,7 +88,11 @@
         for (auto _ : state)
             view.Index().Rebuild();
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Markers1000PlaceAndClear", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kMarkers, [&](benchmark::State& state) {
+        if (addresses.empty()) {
+            fail(state, kMarkers, "the map has no building with an address");
+            return;
+        }
         citymap::TtrLightManager& markers = cityMap.RubricMarkerLights();
         view.Renderer().SuspendDrawing();
         for (auto _ : state) {
@@ -81,17 +101,23 @@
                 markers.AddAddressLight(addresses[n].street, addresses[n].house, "RMARKER",
                                         "DEFAULT", "Marker" + std::to_string(n), 31, 1, -1);
             markers.EndUpdate();
-            if (markers.Count() != static_cast<int>(addresses.size()))
-                state.SkipWithError("a marker found no building");
-            markers.Clear();
+            const bool allPlaced = markers.Count() == static_cast<int>(addresses.size());
+            markers.Clear(); // also after a failure: the next benchmarks use the same map
+            if (!allPlaced) {
+                fail(state, kMarkers, "a marker found no building");
+                break;
+            }
         }
         view.Renderer().ResumeDrawing();
     })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("IndexRebuildAndRedraw", [&](benchmark::State& state) {
+    benchmark::RegisterBenchmark(kRebuildAndRedraw, [&](benchmark::State& state) {
         for (auto _ : state) {
             view.Index().Rebuild();
             view.Renderer().MarkDirty();
-            view.Renderer().FullRedraw();
+            if (!view.Renderer().FullRedraw()) {
+                fail(state, kRebuildAndRedraw, "the redraw drew nothing");
+                break;
+            }
         }
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TurnMap45", [&](benchmark::State& state) {
@@ -103,11 +129,16 @@
     kalvor::bench::RatioReporter reporter(gTimes);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto ratio = [](const char* a, const char* b, const char* goal) {
+        for (const char* name : {a, b})
+            if (gFailed.count(name)) {
+                std::printf("%-26s / %-22s   no ratio: %s failed\n", a, b, name);
+                return;
+            }
         if (!gTimes.count(a) || !gTimes.count(b)) return;
         std::printf("%-26s / %-22s = %5.2f  %s\n", a, b, gTimes[a] / gTimes[b], goal);
     };
-    ratio("Markers1000PlaceAndClear", "IndexRebuild", "(goal <= 1)");
-    ratio("TurnMap45", "IndexRebuildAndRedraw", "(reported)");
+    ratio(kMarkers, "IndexRebuild", "(goal <= 1)");
+    ratio("TurnMap45", kRebuildAndRedraw, "(reported)");
     benchmark::Shutdown();
-    return 0;
+    return gFailed.empty() ? 0 : 1;
 }
